When shutting a node out to everyone but root fails, the message names only the node and always blames its owners, although a pty and an ioctl socket are involved and one step sets a mode. The message should say which file and which setting failed, so that the cause can be found.

shutOut makes three system calls in a chain: a chown of slave to root, a chmod of slave to 0600, and a chown of the node's ioctl socket to the program's user. The chain stops at the first call that fails, but all three failures share one text built from devnode and errno. The step that failed is lost, and when chmod is the one that fails, the word "owners" is wrong.

This matters because the same errno points to different causes. Take devnode "/dev/hidraw0" and slave "/dev/pts/4". If the socket does not exist, the present text is "cannot set the owners of /dev/hidraw0: No such file or directory", and a missing pty gives exactly the same text. With the new lines, a missing pty gives "cannot set the owner of /dev/pts/4 behind /dev/hidraw0: No such file or directory", while a missing socket names the path that ends in "/ioctl/dev/hidraw0". A refused chmod reads "cannot set the mode of /dev/pts/4 behind /dev/hidraw0: Operation not permitted".

I keep the three calls in their order, with the same arguments, and give each its own branch. A later call still runs only after the earlier ones succeed, and the result is still true only when all three do. Adding both paths to the one shared text would be shorter, but it would leave the reader to guess between them. The wording goes into a small file-local function, cannotSet, so that the three branches cannot drift apart. It reads errno before it builds any string, because an allocation may overwrite errno, and its parameters are such that the calls create no temporary strings.

The signature stays, so the caller that passes programUid and programGid needs no change; it only receives a more precise failure text. Anything that compares the old wording literally would have to follow, which still has to be checked. A test should pass a slave path that does not exist and expect false and a text containing both that path and the node. A second test, run with enough rights to change the pty, should leave the socket missing and expect the socket's path instead.

@@ -8,6 +8,18 @@
 
 namespace hidraw
 {
+
+namespace
+{
+
+// Why a file behind a node could not be set up, from errno: `what` is the setting that failed.
+std::string cannotSet (const char* what, const std::string& file, const std::string& devnode)
+{
+    const int reason = errno;
+    return std::string ("cannot set the ") + what + " of " + file + " behind " + devnode + ": " + std::strerror (reason);
+}
+
+} // namespace
 
 Testbed::Testbed()
     : testbed (umockdev_testbed_new()),
@@ -50,10 +62,14 @@
 bool Testbed::shutOut (const std::string& devnode, const std::string& slave, int uid, int gid, std::string& failure)
 {
     const std::string socket = rootDir() + "/ioctl" + devnode;
-    if (::chown (slave.c_str(), 0, 0) == 0 && ::chmod (slave.c_str(), 0600) == 0
-        && ::chown (socket.c_str(), static_cast<uid_t> (uid), static_cast<gid_t> (gid)) == 0)
+    if (::chown (slave.c_str(), 0, 0) != 0)
+        failure = cannotSet ("owner", slave, devnode);
+    else if (::chmod (slave.c_str(), 0600) != 0)
+        failure = cannotSet ("mode", slave, devnode);
+    else if (::chown (socket.c_str(), static_cast<uid_t> (uid), static_cast<gid_t> (gid)) != 0)
+        failure = cannotSet ("owner", socket, devnode);
+    else
         return true;
-    failure = "cannot set the owners of " + devnode + ": " + std::strerror (errno);
     return false;
 }
 
